The functions that read strings of '0' and '1' digits, BitsToByte, BitsToSymbolIndex, BitStringToBytes and BitStringToSymbols, should accept digits written in groups. Today a space in such a string silently takes the place of a digit, so BitsToByte("0100 0001") gives 64 instead of 65, and nothing signals the mistake. Long digit strings are hard to read and check unless they can be split up. Spaces, tabs and line breaks between digits should not affect the result, wherever they stand. Digit strings without them must give exactly what they give now.

The codec works on long strings of '0' and '1', and four functions take such strings as input: BitsToByte, BitsToSymbolIndex, BitStringToBytes and BitStringToSymbols. A person who writes one of these strings by hand, in a test or while studying a stored value, naturally wants to break it into groups. At present that gives a wrong result without any warning.

The cause in the two small readers is that they tie the value of a digit to its index in the string. BitsToByte adds 1 << (7 - i) when bits8[i] is '1', and it stops after index 7. A space is not '1', so it counts as a zero and also uses up an index. For "0100 0001" the '1' at index 1 contributes 64, the space sits at index 4, and the final '1' at index 8 is never reached. The result is 64, where the digits say 65. BitsToSymbolIndex has the same flaw: "001 01" gives 5, while "00101" gives 6.

The functions for whole strings go wrong at an earlier point. PadFront computes the number of leading zeros from bits.size(), which includes any spaces. BitStringToBytes("0100 0001") therefore sees 9 characters, puts 7 zeros in front and cuts the result into two units. The first unit is all zeros and the second is "100 0001", which reads as 128 + 1. The caller gets the two bytes 0 and 129 instead of the single byte "A".

So there are two separate spots to handle: reading a unit, and padding before the cut. Making only BitsToByte tolerant would not help BitStringToBytes, because the cut at every eighth character would already have put digits into the wrong units. Conversely, cleaning up only in PadFront would leave direct calls to BitsToByte and BitsToSymbolIndex as they are. Both spots need the same idea of what may stand between digits, so I put that in one small predicate, IsGap.

For the small readers I use one shared helper, ReadDigits, which takes the string and the number of digits wanted. It starts with place equal to that number, lowers it for each character that is not a gap, and adds 1 << place for a '1'. It stops when place reaches 0. Without gaps this gives the same weights as today: 7 down to 0 for a byte and 4 down to 0 for a symbol. Short input still behaves as if zeros followed on the right, so "1" alone still gives 128, and digits beyond the wanted number are still ignored. BitsToSymbolIndex keeps its extra 1.

In PadFront I count the digits first, work out the leading zeros from that count, and then append the digits while passing over the gaps. A separate function that strips the string before PadFront is called would also work, but both callers would have to remember it, and it would build one more temporary string. With the work inside PadFront, the string it returns has no gaps and a length that is a multiple of the unit, so the loops that cut it can stay as they are.

IsGap accepts the space, the tab, '\n' and '\r'. Line breaks belong there because a long digit string is likely to be wrapped. I spell the four characters out instead of using std::isspace, whose answer depends on the locale and which needs a cast for negative char values. I do not widen the rule to every character that is not a digit: a stray letter still takes a place as a zero, exactly as now. Skipping arbitrary characters would be a larger change of behaviour than grouping needs.

One edge case does change its result. A string of spaces alone is padded today as if it held digits, so BitStringToBytes(" ") yields one byte of code 0. Afterwards it holds no digits, needs no padding and yields an empty string, which is also what an empty input gives. A gap at the start or the end of a string is passed over in the same way as one in the middle.

Stored settings and score reports are not affected. The header describes digit texts as holding only '0' and '1', and that remains the form the codec itself produces, so EncodeText and DecodeText have no gaps to pass over. The header also says that characters outside the alphabet are skipped in a code, so ignoring spaces between digits fits how the codec already treats its other input.

A test should pin down 65 for BitsToByte("0100 0001"), 6 for BitsToSymbolIndex("001 01") and "A" for BitStringToBytes("0100 0001"). It should also give BitStringToSymbols one string both with and without line breaks and expect equal results, and cover a string made of gaps alone. The existing expectation that BitStringToBytes("1000001") gives "A" matters as well, because it guards the padding in front when no gap is present.

@@ -3,6 +3,9 @@
  * digits. Encoding joins 8 digits per byte and cuts the result into groups of 5; decoding joins 5
  * digits per symbol and cuts into groups of 8. Both directions look the digits up in tables filled
  * on first use.
+ *
+ * The functions that read digits pass over spaces, tabs and line breaks, so a digit string written
+ * by hand may be split into groups. The digit strings made here contain none.
  */
 #include "records/TextCodec.h"
 
@@ -17,6 +20,31 @@
   for (int i = count - 1; i >= 0; --i, value >>= 1)
     if (value & 1u) s[static_cast<size_t>(i)] = '1';
   return s;
+}
+
+// What may stand between digits to set groups or lines apart. Spelled out because std::isspace
+// depends on the locale.
+bool IsGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+size_t CountDigits(const std::string& bits) {
+  size_t n = 0;
+  for (char c : bits)
+    if (!IsGap(c)) ++n;
+  return n;
+}
+
+// The value of the first count digits, highest bit first: "001 01" read for five places gives 5.
+// Any other character that is not '1' takes a place as a zero.
+int ReadDigits(const std::string& bits, int count) {
+  int v = 0;
+  int place = count;
+  for (char c : bits) {
+    if (place == 0) break;
+    if (IsGap(c)) continue;
+    --place;
+    if (c == '1') v += 1 << place;
+  }
+  return v;
 }
 
 // Tables built once; they never change.
@@ -42,27 +70,26 @@
 // length already fits. One byte's 8 digits become 10, so 2 symbols; decoding pads those 10 to 16,
 // so 2 bytes, the first of code 0.
 std::string PadFront(const std::string& bits, size_t unit) {
-  const size_t extra = (unit - bits.size() % unit) % unit;
-  return std::string(extra, '0') + bits;
+  // Gaps have to go before the cut: left in, one would take the place of a digit in its unit.
+  const size_t digits = CountDigits(bits);
+  const size_t extra = (unit - digits % unit) % unit;
+  std::string padded(extra, '0');
+  padded.reserve(extra + digits);
+  for (char c : bits)
+    if (!IsGap(c)) padded += c;
+  return padded;
 }
 
 }  // namespace
 
-// Missing digits count as zeros on the right: "1" alone gives 128.
-int BitsToByte(const std::string& bits8) {
-  int v = 0;
-  for (size_t i = 0; i < 8 && i < bits8.size(); ++i)
-    if (bits8[i] == '1') v += 1 << (7 - i);
-  return v;
-}
+// Missing digits count as zeros on the right: "1" alone gives 128. Gaps take no place:
+// "0100 0001" gives 65, just as "01000001" does.
+int BitsToByte(const std::string& bits8) { return ReadDigits(bits8, 8); }
 
 // "00101" gives 4 + 1, plus 1 for the position: 6. BitStringToSymbols takes that 1 off again
 // before indexing.
 int BitsToSymbolIndex(const std::string& bits5) {
-  int v = 0;
-  for (size_t i = 0; i < 5 && i < bits5.size(); ++i)
-    if (bits5[i] == '1') v += 1 << (4 - i);
-  return v + 1;
+  return ReadDigits(bits5, 5) + 1;
 }
 
 void BuildByteBitTable(TBitTable& table) {
@@ -91,6 +118,8 @@
   return bits;
 }
 
+// The groups need not match the cut: "010 00001" gives the one byte 65. Gaps alone hold no digits
+// and give an empty string.
 std::string BitStringToBytes(const std::string& bits) {
   const std::string padded = PadFront(bits, 8);
   std::string out;
